When play in the SDL probe ends before the requested time, because the game window closes or the program quits, the report is misleading. Its rates still use the full requested length, and if the program exits straight away the closing CPU and memory readings are missing altogether. Such a run also exits like a complete one, so a benchmark script can take it for a good result.

Take the figures at the moment play really ends and say that the run was cut short. Exit non-zero in that case. Runs that last the full time should report as before.

The readings that close a run are taken in one place, the `kPlaying` case of `Plan()`. When `now >= state_.end_us || !game_` holds, it stores `cpu_at_end`, `rss_kb` and `hwm_kb` and calls `Finish()`. `end_us` is the planned end there, and `Report` computes `run_s` as `st.end_us - st.launch_us`. That is correct only when play lasts until the planned end.

There are two ways for this to go wrong. In the first, the window closes and the event loop still makes another pass. `CloseWindow` has set `game_` to `nullptr`, so `Plan()` takes its readings early, but nothing corrects `end_us`. With 10 seconds requested and the window closed 4 seconds after the launch, `run_s` is still 10. If the process used 0.12 s of CPU in those 4 seconds, dividing by `run_s` gives 1.2 % of a core, whereas the true share is 3 %.

In the second, the program ends without asking the backend for another event, so `Plan()` does not run again. A quit request or an unhandled exception probably ends that way. `cpu_at_end` then keeps its initial 0 and `rss_kb` and `hwm_kb` keep their initial -1. If `cpu_at_launch` was 0.2 s, the difference is -0.2 s, which is -2 % over the planned 10 seconds. An upper limit on CPU use is easily satisfied by a negative number, so this is the worse failure: the figure is meaningless and still looks good.

The root cause is that the end of play is something `Plan()` has to notice by polling, although the wrapper is told about it directly. `CloseWindow` is called when the window goes, and the backend itself is destroyed when the runtime goes. I therefore want one function that ends play and takes its figures, called from every point where play can end. I call it `EndPlay()`. It does nothing unless the phase is `kPlaying`, and it calls `Finish()`, which sets the phase to `kDone`. The first caller therefore takes the readings and later callers change nothing.

`EndPlay()` reads the backend clock, sets `cut_short` when that time lies before `end_us`, and then lowers `end_us` to the smaller of the two. I prefer this to a second time field, because the existing `run_s` expression then becomes right without any change. It also preserves the result of a complete run: `Plan()` notices the end at or slightly after the planned time, the minimum is the planned time, and `run_s` is what it is today.

I consider correcting this in `Report` instead, for example by using the last tick as the end of the run. That could repair the duration, but not the CPU and memory readings, which have to be taken while the program is still in play or as close to that as possible. I also consider watching for a `Quit` event in `WaitEvent`. That would miss an exit that arrives by another route, such as an exception, so the window and the lifetime of the backend are the better signals.

The order inside `CloseWindow` matters. `Finish()` clears the script and queues a quit event, and the queued event probably carries `game_` as its window. I therefore clear `game_` before calling `EndPlay()`, so that the event cannot hold a pointer to a window that is going away. The readings are still taken before `inner_->CloseWindow(window)`, which keeps the cost of tearing down the native window out of the CPU figure.

The destructor is the fallback for a program that ends with the window still open as far as the backend knows. At that point `inner_` is still alive, because members are destroyed after the destructor body, so reading its clock is safe. `ProbeState` has to outlive the backend for this to work. `main` probably owns it and reports only after the program has returned, which is what the existing split between state and backend is for. Readings taken there may include a little shutdown work, but they are real readings.

With `CloseWindow` ending play itself, the `!game_` half of the condition in `Plan()` has no purpose any more. The phase can no longer be `kPlaying` once the game window has closed, so the later branches that read `game_->start` remain safe. The case shrinks to a check of the time and a call to `EndPlay()`.

In `Report`, a shortened run prints how long play lasted and how long was requested, ahead of the other figures. A very early end needs care, because `run_s` can now be close to zero and there may be no pair of ticks to measure. If the run is cut short and `intervals` is empty, I print that there are no figures and return at once. This avoids a division by a vanishing duration and percentiles over nothing. A complete run does not enter that branch.

A run that was cut short has not measured what was requested, so it should not return 0. `result` becomes 1 when the program itself returned 0, and it keeps any other status, since that status says more about what went wrong. The printed exit status remains the program's own, because that line describes the program and not the probe. The header comment should mention the new behaviour, as somebody running this from a script will rely on it.

A check should use a fake inner backend with a controlled clock. With 10 seconds requested and the window closed 4 seconds after the launch, `end_us - launch_us` should be 4,000,000 and `cut_short` should be true. Destroying the wrapper in mid-play should give the same, with a non-negative CPU difference. When `Plan()` first sees the time 2 ms after the planned end, the duration should remain 10,000,000 and `cut_short` should stay false. Closing the window after that should alter none of the readings.

@@ -9,7 +9,10 @@
 //    for (the backend is still asked, so that cost stays in); a ball sent back
 //    to the paddle (lost, or the field cleared for the next level) is launched
 //    again and counted, a game over starts a new game;
-//  - after the given time injects the system's quit request.
+//  - after the given time injects the system's quit request. When the window
+//    closes or the program ends before that, the figures cover the part that
+//    was played, the report says that it was cut short, and the probe exits
+//    with a status other than 0.
 // At the end it prints the tick rate, the spread of the intervals between
 // ticks, the CPU the process used, the time to the first frame (and to the
 // steps before it), the memory, and how often the loop woke and presented.
@@ -149,6 +152,7 @@
   long rss_kb = -1;
   long hwm_kb = -1;
   bool played = false;
+  bool cut_short = false;  // play ended before the time asked for was up
   bool gave_up = false;
 };
 
@@ -156,6 +160,9 @@
  public:
   ProbeBackend(std::unique_ptr<fw::Backend> inner, ProbeState& state)
       : inner_(std::move(inner)), state_(state) {}
+  // The program may end in the middle of play without another event loop pass;
+  // the figures are then taken here, while the inner backend is still there.
+  ~ProbeBackend() override { EndPlay(); }
 
   std::int64_t NowMicros() override { return inner_->NowMicros(); }
 
@@ -181,7 +188,12 @@
     }
   }
   void CloseWindow(fw::Window& window) override {
-    if (&window == game_) game_ = nullptr;
+    if (&window == game_) {
+      // Cleared first: the quit request that EndPlay() queues must not point
+      // to a window that is going away.
+      game_ = nullptr;
+      EndPlay();
+    }
     inner_->CloseWindow(window);
   }
   void Present(fw::Window& window, const std::vector<fw::Rect>& rects) override {
@@ -291,11 +303,9 @@
         }
         break;
       case Phase::kPlaying:
-        if (now >= state_.end_us || !game_) {
-          state_.cpu_at_end = CpuSeconds();
-          state_.rss_kb = StatusKb("VmRSS");
-          state_.hwm_kb = StatusKb("VmHWM");
-          Finish();
+        // game_ is set here: CloseWindow() ends play when the window goes.
+        if (now >= state_.end_us) {
+          EndPlay();
         } else if (game_->start == 1) {
           // The tick stopped: a lost ball, or a cleared field sent the ball
           // back onto the paddle for the next level.
@@ -324,6 +334,21 @@
     state_.gave_up = true;
     Finish();
   }
+  // Ends play and takes its closing figures, once, for whoever comes first:
+  // Plan() when the time asked for is up, CloseWindow() when the window goes
+  // before that, or the destructor when the program ends without either.
+  // end_us, the planned end until now, becomes the actual one if that is
+  // earlier.
+  void EndPlay() {
+    if (phase_ != Phase::kPlaying) return;
+    const std::int64_t now = inner_->NowMicros();
+    state_.cut_short = now < state_.end_us;
+    state_.end_us = std::min(state_.end_us, now);
+    state_.cpu_at_end = CpuSeconds();
+    state_.rss_kb = StatusKb("VmRSS");
+    state_.hwm_kb = StatusKb("VmHWM");
+    Finish();
+  }
   void Finish() {
     script_.clear();
     Queue(fw::InputEvent::Kind::Quit);
@@ -395,13 +420,27 @@
   }
   const int period = st.period_ms > 0 ? st.period_ms : Edition.kTimerPeriod;
   const double nominal = 1000.0 / period;
+  // Up to the actual end of play, which a run cut short reaches early.
   const double run_s = Seconds(st.end_us - st.launch_us);
+  // A run cut short did not measure what was asked for, so it never passes;
+  // a failure of the program itself keeps its own status.
+  const int result = st.cut_short && status == 0 ? 1 : status;
+  if (st.cut_short)
+    std::printf("  cut short        play ended %.2f s after the launch, %.2f s were asked for\n",
+                run_s, Seconds(st.play_us));
 
   // Intervals between ticks of one flight (a relaunch pauses the tick).
   std::vector<std::int64_t> intervals;
   for (std::size_t i = 1; i < st.tick_us.size(); ++i)
     if (st.tick_flight[i] == st.tick_flight[i - 1])
       intervals.push_back(st.tick_us[i] - st.tick_us[i - 1]);
+  if (st.cut_short && intervals.empty()) {
+    // Hardly any time has passed: nothing to divide by and nothing to rank.
+    std::printf("  no figures: play ended before a tick interval was measured; exit status %d\n",
+                status);
+    std::fflush(stdout);
+    return result;
+  }
   std::int64_t flight_us = 0;
   for (auto v : intervals) flight_us += v;
   const double rate =
@@ -453,7 +492,7 @@
       st.relaunches, st.level_ups, st.new_games);
   std::printf("  exit status      %d\n", status);
   std::fflush(stdout);
-  return status;
+  return result;
 }
 
 }  // namespace
